On Windows the path functions recognise only a single leading separator as a root. The parent of "C:\reports" comes out as "C:", which means the drive's current folder, and "C:\" and "\\server\share" are given a file name. Drive and share roots, including those written with the "\\?\" prefix, should keep their text and have neither name nor parent. A path like "C:a" should split into "C:" and "a", BuildPath should join those back to "C:a", and a pattern like "C:*.txt" should search that drive's current folder. On every platform, deleting a root folder should be refused with Permission denied before anything is removed.

The path functions share one idea of a root: a single separator at the start of the text. withoutTrailingSeparators stops trimming at one character, fileName tests for a path that is exactly one separator, and parentFolder has a special case for a last separator at index 0. That is complete on Unix. On Windows it covers only "\", although most absolute paths there start with a drive or a share.

The clearest case is parentFolder with "C:\reports". Nothing is trimmed, the last separator is at index 2, and the function returns the first two characters, "C:". To Windows, "C:" without a separator means the current folder of drive C, not its top folder. A script that asks for the parent therefore gets text that can name a different place. FileItem also calls parentFolder on its own path, so the result probably reaches script code through a folder object as well.

The root itself fares no better. withoutTrailingSeparators turns "C:\" into "C:", because the loop runs while more than one character is left. fileName then reports "C:" as the name, where a root should have none. Shares have the same problem: "\\server\share" is split at index 8 into the parent "\\server" and the name "share", although the server alone is not a folder.

I could add a drive test to each of the three functions, but they would then have to agree on several spellings, and the next correction would have to be made three times. What they all need is one number: how many leading characters belong to the root. With rootLength supplying it, trimming never goes below that length, a path no longer than it has no name or parent, and a parent never gets shorter than it.

Qt has QDir::isRoot and QFileInfo::path, but these functions work on text as the script wrote it. Going through Qt would risk changing the separators in results that scripts compare or print. It would also leave me depending on how Qt treats "C:" without a separator. A small parser built on isSeparator keeps the characters of the input and accepts either slash on Windows.

The parser has three forms to recognise. A drive root is a letter and a colon, plus the following separator if there is one, so it has length 3 in "C:\a" and length 2 in "C:a". A share root runs to the end of the share name and does not include a separator after it. Behind the "\\?\" prefix the same two forms appear again, the share form after "UNC" and a separator. An incomplete share such as "\\server" is not treated as a share root, so it falls back to the single leading separator and still splits into "\" and "server".

With these lengths, "C:\reports" has a root of 3 and a last separator at 2. parentFolder keeps the larger of the two, which gives "C:\", and the trimming it applies to that text stops at 3 as well. For "\\server\share" the root length is 14, the whole text, so both fileName and parentFolder return an empty string. "\\server\share\a" gives the name "a" and the parent "\\server\share".

"C:a" needs its own thought. At present it has no separator, so its name is "C:a" and it has no parent. With a root of length 2 it splits into the parent "C:" and the name "a". If buildPath then joined them with a separator, the result would be "C:\a", a different file. So a bare drive followed by a name without a leading separator has to join directly. When the name does start with a separator, as in "C:" with "\a", the existing path is right and still gives "C:\a". A visible consequence is that BuildPath("C:", "a") now yields "C:a", and an empty name leaves "C:" as it is.

That split also reaches expand. Today the pattern "C:*.txt" keeps its drive in the name filter and is looked up in the process's current directory, where it cannot sensibly match anything. Once the parent is "C:", passing it straight to QDir is unsafe, because dir.filePath would put a slash after the colon and every match would point at the top of the drive. Appending a dot solves this: "C:." names the drive's current folder, and a match becomes "C:./a.txt". It also fits the existing rule, since an empty parent followed by a dot is the "." already used there.

Keeping "C:\" intact makes one other function more dangerous. DeleteFolder trims its pattern with withoutTrailingSeparators before expanding it, so a drive root now arrives at removeFolders as a real root rather than as "C:". With force, the present loop would list the whole drive and start deleting from the bottom. Deleting a root can never succeed as a whole, so it should be refused before the listing starts.

I want that refusal on every platform, because "/" has the same problem. The check runs on the result of absolute, so a spelling that folds to the root, such as "/.", is caught too. It throws ErrPermissionDenied, the error this function already uses for a delete it will not do. It sits at the top of the planning loop, so a root anywhere in the list stops the call before any folder in it has lost an entry. A link that points to a root has its own path, does not count as a root, and can still be removed as a link.

Off Windows the text results have to stay as they are. There rootLength is 1 for a leading separator and 0 otherwise. For "/a/b//" trimming still ends at "/a/b". The parent of "/a" is the first max(1, 0) characters, "/", and the parent of "a//b" is "a/" trimmed to "a". "abc" has a root of 0 and no separator, which I keep as an explicit case returning an empty QString. The bare drive test is always false there, so a Unix folder whose name ends in a colon is joined and searched like any other.

Tests should pin the text functions on Windows with a table: "C:\", "C:\a", "C:a", "\\server\share", "\\server\share\a", "\\?\C:\a" and "\\?\UNC\server\share\a", each with its name and parent. For the drive-relative row, joining the parent and the name should give the input back. A few mixed-slash rows such as "C:/a" are worth adding, because the parser accepts both separators. The Unix table should hold "/", "/a", "//a", "a//b" and "abc" so that the shared code cannot drift.

The refusal should not be tested by handing a real root to removeFolders with force, since a regression would then wipe the machine running the test. Without force the call is less dangerous but still not harmless, so I would run it only in a disposable container and check for error 70. The wildcard case can be tested on Windows by making a temporary folder the current directory, expanding its drive letter followed by "*.txt", and checking that the matches open as the files in that folder.

@@ -1,7 +1,10 @@
 /*
- * Takes path text apart the way FileSystemObject does, using only isSeparator: both slashes on
- * Windows, only '/' elsewhere. It also does the copies and deletes that several script methods
- * share. removeFiles and removeFolders first build QFileInfo plans and check them for read-only
+ * Takes path text apart the way FileSystemObject does. isSeparator decides what separates parts:
+ * both slashes on Windows, only '/' elsewhere. rootLength decides how much of a path is its root: a
+ * leading separator, and on Windows also a drive ("C:\") or a share ("\\server\share"). A root is
+ * never shortened and has neither name nor parent. The file also does the copies and deletes that
+ * several script methods share. removeFolders refuses a root outright. Apart from that,
+ * removeFiles and removeFolders first build QFileInfo plans and check them for read-only
  * entries, so a refusal without force happens before anything is removed. During the delete a
  * PermissionLog records each permission a forced delete adds, and on failure it restores them in
  * reverse before throwing Permission denied. copyFile writes through QSaveFile, so the target
@@ -27,6 +30,72 @@
 constexpr int ErrPermissionDenied = 70;
 constexpr int ErrPathNotFound = 76;
 
+#ifdef Q_OS_WIN
+bool isDriveLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Index of the first separator at or after from, or the size when there is none.
+qsizetype nextSeparator(const QString &path, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < path.size() && !isSeparator(path[i]))
+        ++i;
+    return i;
+}
+
+// End of the drive that starts at from, or -1 when there is none. A separator after the colon
+// belongs to it: from 0, "C:\a" gives 3 and "C:a" gives 2.
+qsizetype driveEnd(const QString &path, qsizetype from)
+{
+    if (path.size() < from + 2 || !isDriveLetter(path[from])
+        || path[from + 1] != QLatin1Char(':'))
+        return -1;
+    return path.size() > from + 2 && isSeparator(path[from + 2]) ? from + 3 : from + 2;
+}
+
+// End of the "server\share" pair that starts at from, or -1 when either part is missing. A
+// separator after the share does not belong to it.
+qsizetype shareEnd(const QString &path, qsizetype from)
+{
+    const qsizetype server = nextSeparator(path, from);
+    if (server == from || server == path.size())
+        return -1;
+    const qsizetype share = nextSeparator(path, server + 1);
+    return share == server + 1 ? -1 : share;
+}
+
+// End of the drive or share a path starts with, or -1 when it starts with neither.
+qsizetype volumeEnd(const QString &path)
+{
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1]))
+        return driveEnd(path, 0);
+    const bool prefixed
+        = path.size() >= 4 && path[2] == QLatin1Char('?') && isSeparator(path[3]);
+    if (!prefixed)
+        return shareEnd(path, 2);
+    // Behind the prefix a share is spelled "\\?\UNC\server\share" and a drive "\\?\C:\a".
+    if (path.size() > 7 && isSeparator(path[7])
+        && path.mid(4, 3).compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0)
+        return shareEnd(path, 8);
+    return driveEnd(path, 4);
+}
+#endif
+
+// Length of the root a path starts with, or 0 for a path without one.
+qsizetype rootLength(const QString &path)
+{
+#ifdef Q_OS_WIN
+    const qsizetype volume = volumeEnd(path);
+    if (volume > 0)
+        return volume;
+#endif
+    // An incomplete share like "\\server" also ends up here, with its first separator as root.
+    return !path.isEmpty() && isSeparator(path[0]) ? 1 : 0;
+}
+
 // Index of the last separator, or -1.
 qsizetype lastSeparator(const QString &path)
 {
@@ -35,6 +104,25 @@
         if (isSeparator(path[i]))
             return i;
     return -1;
+}
+
+// Whether the path is a root and nothing more, not counting extra trailing separators.
+bool isRoot(const QString &path)
+{
+    const qsizetype root = rootLength(path);
+    return root > 0 && withoutTrailingSeparators(path).size() == root;
+}
+
+// Whether the path is a drive without a separator. "C:" names the current folder of that drive,
+// so what follows it must not be set off with a separator.
+bool isBareDrive(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return path.size() == 2 && driveEnd(path, 0) == 2;
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
 }
 
 // The permission bits rather than access(): root may write anything, yet a
@@ -124,8 +212,10 @@
 QString withoutTrailingSeparators(const QString &path)
 {
     qsizetype end = path.size();
-    // The condition end > 1 keeps a lone root: "/" stays "/", while "/a/b//" becomes "/a/b".
-    while (end > 1 && isSeparator(path[end - 1]))
+    const qsizetype root = rootLength(path);
+    // The condition end > root keeps the root whole: "/" stays "/" and, on Windows, "C:\" stays
+    // "C:\", while "/a/b//" becomes "/a/b".
+    while (end > root && isSeparator(path[end - 1]))
         --end;
     return path.left(end);
 }
@@ -133,23 +223,27 @@
 QString fileName(const QString &path)
 {
     const QString p = withoutTrailingSeparators(path);
+    const qsizetype root = rootLength(p);
     // A lone root has no file name. Otherwise everything after the last separator is the name:
     // "/a/b/" gives "b", and "file" gives "file".
-    if (p.size() == 1 && isSeparator(p[0]))
+    if (p.size() <= root)
         return QString();
-    return p.mid(lastSeparator(p) + 1);
+    // The root may end without a separator: on Windows "C:a" gives "a".
+    return p.mid(qMax(root, lastSeparator(p) + 1));
 }
 
 QString parentFolder(const QString &path)
 {
     const QString p = withoutTrailingSeparators(path);
-    // "/a/b" has i = 2 and gives "/a"; "a//b" has i = 2, and its left part "a/" trims to "a". Text
-    // without a separator, or a lone root, has no parent.
+    const qsizetype root = rootLength(p);
+    // "/a/b" has i = 2 and gives "/a"; "a//b" has i = 2, and its left part "a/" trims to "a". A
+    // lone root, or text with neither root nor separator, has no parent.
     const qsizetype i = lastSeparator(p);
-    if (i < 0 || p.size() == 1)
+    if (p.size() <= root || (root == 0 && i < 0))
         return QString();
-    // The root keeps its separator: the parent of "/a" is "/".
-    return i == 0 ? p.left(1) : withoutTrailingSeparators(p.left(i));
+    // The parent never gets shorter than the root: the parent of "/a" is "/", and on Windows that
+    // of "C:\a" is "C:\" and that of "C:a" is "C:".
+    return withoutTrailingSeparators(p.left(qMax(root, i)));
 }
 
 QString baseName(const QString &path)
@@ -178,6 +272,10 @@
     // "a/b" on Unix.
     while (start < name.size() && isSeparator(name[start]))
         ++start;
+    // "C:" with "a" gives "C:a", which parentFolder and fileName take apart again. With "\a" the
+    // name asks for the top of the drive, and the join below gives "C:\a".
+    if (start == 0 && isBareDrive(path))
+        return path + name;
     if (isSeparator(path.back()))
         return path + name.mid(start);
     return path + QDir::separator() + name.mid(start);
@@ -198,8 +296,10 @@
     if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
         return { pattern };
     const QString parent = parentFolder(pattern);
-    // A bare pattern like "*.txt" searches the current directory.
-    const QDir dir(parent.isEmpty() ? QStringLiteral(".") : parent);
+    // A bare pattern like "*.txt" searches the current directory, ".". On Windows "C:*.txt"
+    // searches that of the drive, "C:."; the dot keeps filePath from turning "C:" into "C:/".
+    const bool current = parent.isEmpty() || isBareDrive(parent);
+    const QDir dir(current ? QString(parent + QLatin1Char('.')) : parent);
     if (!dir.exists())
         throwError(ErrPathNotFound);
     QStringList found;
@@ -258,6 +358,10 @@
     // Every folder is looked through before the first entry goes.
     QList<QList<QFileInfo>> plans;
     for (const QString &folder : folders) {
+        // A root can never go as a whole, so it is refused, even with force, before its contents
+        // are listed. The absolute path also catches spellings like "/.".
+        if (isRoot(absolute(folder)))
+            throwError(ErrPermissionDenied);
         const QFileInfo top(folder);
         // A top that is a link or not a folder goes alone, with no look inside.
         QList<QFileInfo> entries = isRealFolder(top) ? contents(folder) : QList<QFileInfo>();
